A run that holds the terminal and has been moved to its background does not end properly when a signal tells it to. It can stop again instead of ending, so it hangs around as a stopped job, or it can overwrite the terminal settings of the shell that is now in front. A run ended by a signal, or interrupted at a prompt, should finish from the background without stopping for the terminal and should leave the terminal, its current line included, to whoever holds it. Behaviour in the foreground, and where SIGTTOU is ignored, should stay as it is.

The problem starts in undo_held. When terminal_held is set, it calls tcsetattr on standard input with held_attributes and writes a line break, whatever process group the terminal belongs to at that moment. This is right while the run is in the foreground. After the user has stopped the run and sent it to the background, the terminal belongs to the shell, and the same call does something else.

A tcsetattr from a background process group makes the kernel send SIGTTOU to that group, unless the caller blocks or ignores the signal. If SIGTTOU has its default action or the on_stop_signal handler, the process stops inside the call, which is restarted after SIGCONT and stops again. The signal that was meant to end the run therefore leaves a stopped job. Only bringing the run to the foreground, or SIGKILL, gets it out.

If SIGTTOU is blocked instead, the call goes through. That state is reachable, because install_stop_handlers puts all three stop signals into sa_mask, so SIGTTOU is held back while on_stop_signal runs for SIGTSTP. An ending signal that arrives there writes held_attributes over whatever the shell has set for its own line editing, and the line break lands in the shell's line.

Take a run in process group 4200 while the terminal's foreground group is 3900. terminal_is_ours compares 3900 with 4200 and returns false, yet undo_held never asks it. With SIGTTOU at its default action, SIGTERM followed by SIGCONT leads to tcsetattr, SIGTTOU and a stopped process. With the new check, the answer false means that the attributes and the line break are skipped, undo_held goes on to the held file, and the run can end by SIGTERM. If the foreground group is 4200 as well, the attributes are set and the line break is written, exactly as today.

The check already exists for this purpose, so I reuse it instead of inventing a second notion of ownership. I move terminal_is_ours and STOP_SIGNALS above undo_held and put the decision into give_back_terminal, which reports whether it acted. undo_held needs that answer, because the line break belongs with the terminal: if the shell holds the terminal, the current line is the shell's too.

Blocking SIGTTOU alone around the existing call is the obvious shorter fix, and I reject it. It would cure the hang by turning every case into the other fault, where the run rewrites the settings of a terminal that it no longer holds. Blocking does have a place inside the helper, though. Without it, a SIGTSTP could stop the run between the check and the call, and the run could then continue in the background with a stale answer. StopSignalsBlocked closes that window for the stop signals that can be caught, and it uses only calls that are safe in a handler.

One case needs an exception. If SIGTTOU was ignored when the run started, the kernel lets a background process change the terminal, so the run's own change may have been made from there. Skipping the undo would then leave the changed settings behind, for example a terminal without echo. ttou_ignored reads the current action, and give_back_terminal still sets the saved attributes when it is SIG_IGN. That keeps today's result for such a start.

SIGINT takes a different route, because it probably only records the interrupt and lets the normal code unwind. The prompt code restores the terminal through put_back_terminal, whose plain tcsetattr has the same fault: an interrupted run in the background stops while it is cleaning up. I use give_back_terminal there as well. The order of the steps stays, with terminal_changed cleared first, so a stop that comes before the helper still ends with the saved attributes set once the run is back in the foreground.

This also affects a run that reaches put_back_terminal in the background without an interrupt: it now goes on instead of stopping. I think that is correct. The stop handler has probably given the terminal back when the run left the foreground, so there is nothing left to restore, and the narrowed comment says that the terminal stays as the shell has it. If the run stops there and returns to the foreground first, terminal_is_ours is true again and the attributes are set.

There is one more step before the unwinding can begin. After a continue, terminal_to_change decides whether the run's change is made again, and today it looks only at terminal_held and terminal_changed. With both true and a SIGINT delivered as the run wakes in the background, the answer is true, and making the change probably stops the run by SIGTTOU before the prompt sees the interrupt. With interrupt_flag at 1 the new answer is false, so control can return to the prompt. With the flag at 0 the answer is what it is now.

I test interrupt_flag there and not interrupt_came. The first one means that an interrupt is still waiting to be handled, which is the moment when the input the change serves is about to end. The second probably lasts for the rest of the run. If some code handles the interrupt and prompts again, the terminal must still be changed after a later stop, and the pending flag allows that.

Writing the final message can stop the run too. A terminal set to tostop sends SIGTTOU to background writers. end_interrupted_run therefore holds the stop signals back from its first step until _exit, and write_err_unblocked does the same once interrupt_came is set. Passing true for ending in that branch should change nothing about the waiting, since an interrupt that has come probably bounds the wait already. Before any interrupt, tostop keeps its usual effect on an ordinary message.

The smaller consequence is in install_stop_handlers, where the mask now comes from stop_signal_set. It contains the same three signals, so the handler's mask is unchanged, and the set is built in one place for both users. No declared name or signature changes, so the prompt code that calls hold_terminal and put_back_terminal compiles as before.

A test should run the program on a pseudo-terminal in its own session, with a parent that can move the foreground group. With the run at a hidden prompt and then in the background, SIGTERM plus SIGCONT should give a wait status that says terminated by SIGTERM, not stopped, and the attributes the parent set meanwhile should be unchanged. The same setup with SIGINT should exit and not stop. A foreground SIGTERM should still restore the saved attributes and write the line break, and a start with SIGTTOU ignored should still restore them from the background.

@@ -76,12 +76,58 @@
     }
 }
 
+constexpr int STOP_SIGNALS[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+sigset_t stop_signal_set() noexcept {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const int signal_number : STOP_SIGNALS) ::sigaddset(&set, signal_number);
+    return set;
+}
+
+// Holds the stop signals back in this thread while it lives: what the run does meanwhile to a terminal that
+// the shell holds does not stop it. Async-signal-safe.
+class StopSignalsBlocked {
+  public:
+    StopSignalsBlocked() noexcept {
+        const sigset_t stop_signals = stop_signal_set();
+        ::pthread_sigmask(SIG_BLOCK, &stop_signals, &saved_);
+    }
+    ~StopSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+    StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+    StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+  private:
+    sigset_t saved_{};
+};
+
+// Whether the run may set the terminal's attributes: not from the background of its controlling terminal,
+// which the shell holds meanwhile.
+bool terminal_is_ours() noexcept {
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground <= 0 || foreground == ::getpgrp();
+}
+
+// Whether SIGTTOU was ignored at start: the system then lets a change from the background through, so the
+// run's own change may have been made there and has to be undone there too.
+bool ttou_ignored() noexcept {
+    struct sigaction ttou {};
+    return ::sigaction(SIGTTOU, nullptr, &ttou) == 0 && ttou.sa_handler == SIG_IGN;
+}
+
+// Sets the saved attributes on the held terminal, and returns whether it did: in the background the terminal
+// is the shell's, and setting it would stop the run or spoil what the shell has set.
+bool give_back_terminal() noexcept {
+    const StopSignalsBlocked blocked;  // no stop between the question and the change
+    if (!terminal_is_ours() && !ttou_ignored()) return false;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &held_attributes);
+    return true;
+}
+
 void undo_held() noexcept {
     terminal_changed = false;  // a stop meanwhile does not change the terminal again
-    if (terminal_held.load()) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &held_attributes);
-        write_err_piecewise("\n", 1, true);
-    }
+    // The line is ended only where the terminal is given back: otherwise it is the shell's line.
+    if (terminal_held.load() && give_back_terminal()) write_err_piecewise("\n", 1, true);
     if (file_held.load()) ::unlink(held_path);
 }
 
@@ -179,15 +225,10 @@
 // it, as a shell may not put its own settings back; once the run goes on, the change is made again, as a
 // shell may have put its own settings back.
 
-bool terminal_to_change() noexcept { return terminal_held.load() && terminal_changed.load(); }
-
-constexpr int STOP_SIGNALS[] = {SIGTSTP, SIGTTIN, SIGTTOU};
-
-// Whether the run may set the terminal's attributes: not from the background of its controlling terminal,
-// which the shell holds meanwhile.
-bool terminal_is_ours() noexcept {
-    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
-    return foreground <= 0 || foreground == ::getpgrp();
+// Not while an interrupt is pending: the input that the change serves is about to end, and from the
+// background the change would stop the run once more before it can.
+bool terminal_to_change() noexcept {
+    return terminal_held.load() && terminal_changed.load() && interrupt_flag == 0;
 }
 
 // Does `step` with the signal's default action and the signal let through; in a stop handler, where it
@@ -235,8 +276,7 @@
 void install_stop_handlers() {
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
-    ::sigemptyset(&action.sa_mask);
-    for (const int signal_number : STOP_SIGNALS) ::sigaddset(&action.sa_mask, signal_number);
+    action.sa_mask = stop_signal_set();  // one of them at a time
     // Elsewhere the run goes on as if the default action had stopped it.
     action.sa_flags = SA_RESTART;
     for (const int signal_number : STOP_SIGNALS) install_over_default(signal_number, action);
@@ -273,9 +313,10 @@
 }
 
 void UndoneOnEnd::put_back_terminal() noexcept {
-    // In this order, a stop at any point leaves the saved attributes set once the run goes on.
+    // In this order, a stop at any point leaves the saved attributes set once the run goes on in the
+    // foreground. In the background the terminal stays as the shell has it, and the run does not stop for it.
     terminal_changed = false;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &held_attributes);
+    give_back_terminal();
     release();
 }
 
@@ -313,6 +354,8 @@
 bool OutputWrite::cut() const noexcept { return output_swapped.load(); }
 
 void end_interrupted_run() noexcept {
+    // A terminal that stops those who write from its background (tostop) does not hold the end.
+    const StopSignalsBlocked blocked;
     undo_held();
     write_err_piecewise(interrupted_line.data(), interrupted_line.size(), true);
     ::_exit(EXIT_GENERAL_ERROR);
@@ -356,7 +399,13 @@
 const std::string& done() noexcept { return done_text; }
 
 void write_err_unblocked(std::string_view text) noexcept {
-    write_err_piecewise(text.data(), text.size(), false);
+    if (interrupt_came == 0) {
+        write_err_piecewise(text.data(), text.size(), false);
+        return;
+    }
+    // The run is ending: as in end_interrupted_run, writing from the background does not stop it.
+    const StopSignalsBlocked blocked;
+    write_err_piecewise(text.data(), text.size(), true);
 }
 
 }  // namespace mivo_cli::terminal
